The SQL body tests are uneven across the kinds of body. No case closes a UDT body with another kind's END word, and a procedure closed by END_UDT is checked only after a finished UDT. Only a procedure is checked as a body left open at the end of the schema. Please cover these situations for the missing kinds too, so a regression in one kind shows up.

The mismatch table pairs a body with an END word of another kind and states the message expected from it. A trigger closed by END_UDT is there, but no entry opens with BEGIN_UDT and ends with END_TRIGGER or END_PROCEDURE. A procedure ended by END_UDT appears only in the entry about a finished UDT's name, where a complete UDT comes first. If that entry fails, I can't tell a leaked name from a plain mismatch that was wrongly accepted. The test for a body open at the end of the schema is narrower still: it compiles a single BEGIN_PROCEDURE, although its comment speaks of bodies in general.

The kinds need separate checks because the program holds separate state for them. The context has its own name and catalog members for the trigger, the procedure and the user-defined type, and its own begin and end handlers for each. A mistake in one set of members would therefore probably leave the others working, and a test that uses only a procedure would still pass.

For the mismatches I add three plain entries to the existing table, since it already carries a name, a schema and a message for each case. With BEGIN_UDT(c, u), X and END_TRIGGER, I expect "schema.sch(3): error TW0050: END_TRIGGER unexpected at this time for trigger " and a line end; the trailing space stays because no trigger name is set. The same body ended by END_PROCEDURE gives TW0051 at line 3, and BEGIN_PROCEDURE(c, sp), X and END_UDT gives TW0052 at line 3. The carry-over entry stays as it is, because it pins a different fact: its TW0052 comes at line 6, after a UDT that was properly closed. With the plain entry beside it, a failure in only one of the two points to its cause.

For the open body I turn the single compile into a loop over the four BEGIN directives, including both trigger forms, because each has its own handler. Four separate tests would repeat the same expectations, and putting all four directives into one schema would not work: the first open body would take the later BEGIN lines as its text. Each directive therefore gets its own compile, followed by SELECT 1. Today only BEGIN_PROCEDURE(c, sp) is compiled this way. In the loop, BEGIN_TRIGGER_AFTER(c, Insert, T, trg) must also succeed, report exactly k_strMissingOutputs, and leave OtherInitializers and InitializerStatements as empty strings.

The procedure case keeps all four of its checks, so nothing that is pinned now gets looser. Each check prints the BEGIN line when it fails, since otherwise a failure inside the loop would not say which kind broke. I also extend the comment above the test to say that the rule holds whichever directive opened the body. The expectations follow the behaviour the tests already describe, so the compiler itself should need no change.

@@ -179,6 +179,12 @@
         {"trigger closed by END_UDT",
          Lines({"BEGIN_TRIGGER_AFTER(c, Insert, T, trg)", "X", "END_UDT"}),
          "schema.sch(3): TW0052: END_UDT unexpected at this time\n"},
+        {"UDT closed by END_TRIGGER", Lines({"BEGIN_UDT(c, u)", "X", "END_TRIGGER"}),
+         "schema.sch(3): error TW0050: END_TRIGGER unexpected at this time for trigger \n"},
+        {"UDT closed by END_PROCEDURE", Lines({"BEGIN_UDT(c, u)", "X", "END_PROCEDURE"}),
+         "schema.sch(3): TW0051: END_PROCEDURE unexpected at this time\n"},
+        {"procedure closed by END_UDT", Lines({"BEGIN_PROCEDURE(c, sp)", "X", "END_UDT"}),
+         "schema.sch(3): TW0052: END_UDT unexpected at this time\n"},
         {"a finished UDT's name does not carry over to a procedure",
          Lines({"BEGIN_UDT(c, u)", "X", "END_UDT", "BEGIN_PROCEDURE(c, sp)", "Y", "END_UDT"}),
          "schema.sch(6): TW0052: END_UDT unexpected at this time\n"},
@@ -219,14 +225,25 @@
 }
 
 // Only an END line turns a body into output, so a body still open when the named schema ends
-// leaves both sections empty, and the run succeeds with no message of its own.
+// leaves both sections empty, and the run succeeds with no message of its own, whichever
+// directive opened the body.
 TEST(SqlBodies, ABodyOpenAtTheEndOfTheSchemaIsDroppedSilently)
 {
-    const CompileResult result = CompileSchema(Lines({"BEGIN_PROCEDURE(c, sp)", "SELECT 1"}));
-    ASSERT_TRUE(result.bOk) << result.strMessages;
-    EXPECT_EQ(k_strMissingOutputs, result.strMessages);
-    EXPECT_EQ("", OtherInitializers(result.strSource));
-    EXPECT_EQ("", InitializerStatements(result.strSource));
+    const char* const rgpszBegins[] = {
+        "BEGIN_PROCEDURE(c, sp)",
+        "BEGIN_TRIGGER_AFTER(c, Insert, T, trg)",
+        "BEGIN_TRIGGER_INSTEAD_OF(c, Delete, T, trg)",
+        "BEGIN_UDT(c, u)",
+    };
+    for (const char* pszBegin : rgpszBegins)
+    {
+        // Each directive compiles alone: an open body would take a later BEGIN line as text.
+        const CompileResult result = CompileSchema(Lines({pszBegin, "SELECT 1"}));
+        ASSERT_TRUE(result.bOk) << pszBegin << "\n" << result.strMessages;
+        EXPECT_EQ(k_strMissingOutputs, result.strMessages) << pszBegin;
+        EXPECT_EQ("", OtherInitializers(result.strSource)) << pszBegin;
+        EXPECT_EQ("", InitializerStatements(result.strSource)) << pszBegin;
+    }
 }
 
 } // namespace
